When a figure's pen value is too long to write, the plot file says nothing about it, so the figure reads back with whatever value an earlier figure gave the same pen. It should read back with no value (0) instead, because a borrowed value is misleading.

When a figure's `pen_value` differs from the `pen_values` entry of its pen, the loop asks `FixedNumber` for the text and writes `PW` only if that text is not empty. An empty result means the number does not fit in the `kLongestNumber` buffer. In that case nothing is written and the entry keeps its old value. That is harmless while the entry is 0. Once an earlier figure has given the pen another value, that value stays in force for the reader, and the unwritable figure silently inherits it.

Take three figures on pen 2 with the values 0.5, 1e300 and 0.5. Today the first one writes `PW0.5,2;` and the other two write no `PW`, so the middle figure probably reads back as 0.5. With the reset, the middle figure writes `PW0,2;` and the third writes `PW0.5,2;` again. If a figure with 1e300 comes first on a pen whose entry is 0, no `PW` is written, either now or afterwards.

I choose 0 because the entry comparison already treats it as the state in which a pen needs no `PW`. Rounding to a number that fits would help tiny fractions, but it cannot help 1e300, whose integer part alone has 301 digits. Throwing would refuse a whole drawing over one odd value, and both the main form and the command line save through `WritePlotFile`. The entry must also become 0 along with the written text, otherwise the third figure in the example would wrongly count 0.5 as still set. As two branches now write the same command, I put it in a small helper, `AppendPenValue`.

A test should read back the three-figure sequence and expect 0.5, 0 and 0.5. It should also pin that an unwritable value on a pen still at 0 produces no `PW`, and that two unwritable figures in a row on one pen produce a single reset. Writable values take the same branch as before and give the same text.

@@ -26,6 +26,15 @@
   return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
+// Gives a pen its value for the figures that follow.
+void AppendPenValue(std::string& text, std::string_view value, int32_t pen) {
+  text += "PW";
+  text += value;
+  text += ',';
+  AppendInt(text, pen);
+  text += ";\n";
+}
+
 void AppendPoint(std::string& text, const TPlotPoint& p) {
   AppendInt(text, p.x);
   text += ',';
@@ -44,12 +53,12 @@
       std::array<char, kLongestNumber> buffer{};
       const std::string_view value = FixedNumber(figure->pen_value, buffer);
       if (!value.empty()) {
-        text += "PW";
-        text += value;
-        text += ',';
-        AppendInt(text, figure->pen);
-        text += ";\n";
+        AppendPenValue(text, value, figure->pen);
         pen_values[figure->pen] = figure->pen_value;
+      } else if (pen_values[figure->pen] != 0.0) {
+        // The value cannot be written: the figure must not take over that of an earlier one with the same pen.
+        AppendPenValue(text, "0", figure->pen);
+        pen_values[figure->pen] = 0.0;
       }
     }
     if (figure->pen != pen) {
